The soft-focus blur can be stopped part-way: it asks its caller repeatedly whether to cancel. The tests always answer no, so nothing checks that a stopped blur reports the stop, that it quits the row work promptly, or what samples it leaves behind. A change to the row or column loops could break this while the tests still pass.

Please cover cancelling at each point where the blur asks, at 8 and 16 bits, comparing the remaining samples with the straightforward evaluation. Also check the tile between the row and column work when the blur runs in parts. Keep the existing checks.

The blur takes a callable that tells it whether to stop. Every call in `ExpectTheStraightforwardSamples` passes `[] { return false; }`, whether it goes to `BlurPlanes`, `BlurRows` or `BlurColumns`. The tests therefore see the uncancelled path alone. The `EXPECT_FALSE` around most of these calls proves that an uncancelled blur does not claim to be cancelled, but the opposite answer is never requested.

That matters because the cancel shapes the loops. `BlurPlanes` asks after the forward run of each row of each plane, once more after all the row runs, once after the columns' forward runs and once at the end. A reordered loop, a forgotten return or an ask in the wrong place would still give perfect samples to a caller that never cancels.

The difficulty is knowing what a cancelled blur should leave. `StraightforwardBlur` is the independent reference here, but it always goes through to the mixed result. A cancelled tile stops between runs, so I need the reference to stop there as well. Its structure makes that easy: each row is one forward loop followed by one backward loop, and each column has the same shape.

I therefore name the four runs in order in `BlurRun` and give `StraightforwardBlur` a parameter `until`, the last run to perform. With `rowsForward` it skips the backward loop of each row, and for either row stage it returns before the columns. With `columnsForward` it skips the backward loop that contains the mix. With `columnsBackward` none of these exits is taken, so the existing comparison gets the same reference values as today.

The alternative is to write a second reference for the partial states. I reject it because two copies of the warm-up and the step could drift apart, and a test whose reference disagrees with itself is worse than no test. Another option is to check just the boolean answer, which is cheap but says nothing about the pixels, and those are what a preview or an apply pass is left holding.

The cancel check also needs the setup that now sits inside the loop of `ExpectTheStraightforwardSamples`: noise in padded rows, a `Span`, and the views for `dst` and `src`. I move it into a small template, `NoiseTile`, with the case's fields in `BlurCase`. The generator's constants, the seed 99 and the three extra samples per row stay the same, so the existing cases see the same noise. `After` returns the reference tile after a given run.

To cancel at a chosen moment I use a callable that counts. `CancelAt` answers true from its `at`-th ask onwards, counting from 1. It has to keep answering true, because `BlurPlanes` does not use the result of the row runs but asks again before it starts the columns. A callable that said true once and then false would describe a user who changes their mind, which is not a case worth fixing in a test.

Take the smallest case, a tile of 9 by 2 with one plane and radius 1. It has two lines, where a line is one row of one plane, so a complete blur asks 2 + 3 = 5 times. Under the present lines such a tile would get five answers of no, and the one thing compared would be the finished blur. Under the new lines the same tile is blurred once without a cancel, with the count of 5 checked, and then five more times, cancelled at asks 1 to 5.

For that tile, a cancel at ask 1 must leave line 0 after its forward run and line 1 equal to the source. A cancel at ask 2 must leave line 0 blurred in both directions and line 1 after its forward run. Ask 3 leaves all row runs complete, ask 4 leaves the columns after their forward runs, and ask 5 leaves the finished blur. The answer is still true in that last case, since the cancel was seen, and the test pins that down too.

Larger tiles need more care, because the blur runs four lines side by side while it has four, and the remainder one at a time. In the 8 by 6 case with three planes there are 18 lines. A cancel at ask 6 concerns line 5, which shares its group with lines 4, 6 and 7, so lines 0 to 3 are finished, lines 4 to 7 have had their forward run, and the rest are untouched.

I do not want the number four in the test, since it is an implementation detail that someone may tune. Instead the check walks through the lines in order: finished lines, at most `at - 1` of them, then lines that match the forward run, then lines that match the source. The forward stretch must reach the line that was asked about, which `EXPECT_GE(started, at)` expresses. This holds for any group size.

Coincidences are a trap in such a walk. In 8-bit samples over a few columns, rounding could make a forward-only line equal to a finished one. The walk tolerates that: if it counts one line too many as finished or as forward, the samples are equal anyway and the remaining lines still match their own stage. For this reason I do not assert an exact number of finished lines, which could fail by chance with correct code.

The walk alone would accept a blur that carried on with forward runs over all the lines after the cancel. The count of asks closes that gap. For a cancel in the row work, `cancel.asked` must be `at + 1`: the ask that stopped the row loop and the one before the columns. For the three later points it must be exactly `at`. I also call `BlurRows` on its own with the same cancel, and it must answer true after exactly `at` asks and leave the same samples as the whole blur did.

The remaining gap is in the check that runs the blur in parts. It compares the tile only once the columns are done, so an error in the rows shows up just as a wrong final picture. Comparing `parts` with the reference after `rowsBackward`, between the two loops, pins the state that a cancel at that boundary would leave, and it also tells whoever reads a failure which half went wrong.

The new cases are small on purpose, since each tile is blurred once per ask. The largest number of lines is 21, from the 11 by 7 tile with three of four planes, so the total work stays modest. They cover a tile with fewer than four lines, line counts that leave a remainder, a plane left out, and a tile where four columns are read from column 0 and written from column 6. Both depths go through the same template, with 255 and 32768 as the largest values, matching the existing test.

@@ -1,6 +1,6 @@
 // The soft-focus blur's own figures: its coefficients at q = r, the radius rule, the mix, the tone
-// weight, the warm-up at a clamped radius, the samples of the straightforward evaluation and the
-// overlapping slices.
+// weight, the warm-up at a clamped radius, the samples of the straightforward evaluation, what a
+// cancelled blur leaves and the overlapping slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +110,15 @@
   EXPECT_EQ(flat.dst, flat.src) << "a flat tile stays flat";
 }
 
+// The blur's runs in their order.
+enum class BlurRun { rowsForward, rowsBackward, columnsForward, columnsBackward };
+
 // The blur of one plane as written out step by step: each row, then each column on its own, its
-// warm-up, forward run and backward run with the mix. `at(x, y)` is the plane's sample.
+// warm-up, forward run and backward run with the mix. `at(x, y)` is the plane's sample; `until` is
+// the last run made.
 template <class At, class Src>
-void StraightforwardBlur(At&& at, Src&& src, const Span& span, int32_t radius, int32_t effect, int32_t maxValue) {
+void StraightforwardBlur(At&& at, Src&& src, const Span& span, int32_t radius, int32_t effect, int32_t maxValue,
+                         BlurRun until) {
   const Coefficients c = CoefficientsFor(radius);
   auto warmUp = [&](auto&& sample, int32_t size) {
     const double v = sample(std::min(2 * radius, size - 1));
@@ -133,67 +138,93 @@
   for (int32_t y = 0; y < span.height; ++y) {
     State s = warmUp([&](int32_t x) { return double(at(x, y)); }, span.width);
     for (int32_t i = 0; i < span.n; ++i) at(span.ds + i, y) = step(at(span.xs + i, y), s);
+    if (until == BlurRun::rowsForward) continue;
     for (int32_t i = span.n - 1; i >= 0; --i) at(span.ds + i, y) = step(at(span.ds + i, y), s);
   }
+  if (until < BlurRun::columnsForward) return;
   for (int32_t i = 0; i < span.n; ++i) {
     const int32_t x = span.ds + i;
     State s = warmUp([&](int32_t y) { return double(at(x, y)); }, span.height);
     for (int32_t y = 0; y < span.height; ++y) at(x, y) = step(at(x, y), s);
+    if (until == BlurRun::columnsForward) continue;
     for (int32_t y = span.height - 1; y >= 0; --y)
       at(x, y) = (step(at(x, y), s) * effect + src(span.xs + i, y) * (140 - effect)) / 140;
   }
 }
+
+// One blur: the tile's size, the samples of a pixel and how many of its planes are blurred, the
+// radius, the columns read and written, and the effect.
+struct BlurCase {
+  int32_t w, h, pixel, planes, radius, xs, ds, n, effect;
+};
+
+// A case's tile of noise in padded rows, as the blur takes it.
+template <class T>
+struct NoiseTile {
+  BlurCase c;
+  int32_t maxValue;
+  ptrdiff_t row; // samples from one row to the next, the padding included
+  std::vector<T> src;
+  NoiseTile(const BlurCase& c, int32_t maxValue, uint32_t& state)
+      : c(c), maxValue(maxValue), row(ptrdiff_t(c.w) * c.pixel + 3), src(size_t(row * c.h)) {
+    for (T& v : src) {
+      state = state * 1664525u + 1013904223u;
+      v = T((state >> 8) % uint32_t(maxValue + 1));
+    }
+  }
+  Span Columns() const { return Span{c.w, c.h, c.xs, c.ds, c.n}; }
+  size_t At(int32_t x, int32_t y, int32_t p) const { return size_t(y * row + x * c.pixel + p); }
+  Samples<T> View(std::vector<T>& v, int32_t p) const {
+    return Samples<T>{reinterpret_cast<uint8_t*>(v.data() + p), row * ptrdiff_t(sizeof(T)), c.pixel};
+  }
+  Samples<const T> Source(int32_t p) {
+    return Samples<const T>{reinterpret_cast<uint8_t*>(src.data() + p), row * ptrdiff_t(sizeof(T)), c.pixel};
+  }
+  // The tile after the run `until` of the straightforward evaluation.
+  std::vector<T> After(BlurRun until) const {
+    std::vector<T> v = src;
+    for (int32_t p = 0; p < c.planes; ++p)
+      StraightforwardBlur([&](int32_t x, int32_t y) -> T& { return v[At(x, y, p)]; },
+                          [&](int32_t x, int32_t y) { return int32_t(src[At(x, y, p)]); }, Columns(), c.radius,
+                          c.effect, maxValue, until);
+    return v;
+  }
+};
 
 // The planes blurred together, one at a time (the preview) and in parts of rows and then columns
 // (an apply pass's band) give exactly the straightforward evaluation's samples: at both depths,
 // with planes left out (a layer's transparency), padded rows, radii clamped by even sizes, and
-// the columns of the split previews.
+// the columns of the split previews. The parts are compared after their rows as well.
 template <class T>
 void ExpectTheStraightforwardSamples(int32_t maxValue) {
-  struct Case {
-    int32_t w, h, pixel, planes, radius, xs, ds, n, effect;
-  };
-  const Case cases[] = {
+  const BlurCase cases[] = {
       {37, 23, 3, 3, 5, 0, 0, 37, 140}, {37, 23, 4, 3, 5, 0, 0, 37, 90}, {16, 9, 1, 1, 4, 0, 0, 16, 70},
       {8, 40, 5, 5, 4, 0, 0, 8, 140},   {11, 30, 2, 2, 2, 5, 5, 6, 140}, {11, 30, 3, 3, 3, 0, 0, 5, 100},
       {11, 30, 4, 4, 5, 0, 6, 5, 120},  {50, 6, 4, 4, 3, 0, 0, 50, 1},   {9, 13, 3, 3, 0, 0, 0, 9, 140},
       {64, 64, 4, 4, 20, 0, 0, 64, 140}, {300, 51, 3, 3, 10, 0, 0, 300, 50}, {31, 31, 2, 1, 15, 0, 0, 31, 140},
   };
   uint32_t state = 99;
-  for (const Case& c : cases) {
-    const ptrdiff_t row = ptrdiff_t(c.w) * c.pixel + 3; // padded rows
-    std::vector<T> src(size_t(row * c.h));
-    for (T& v : src) {
-      state = state * 1664525u + 1013904223u;
-      v = T((state >> 8) % uint32_t(maxValue + 1));
-    }
-    const Span span{c.w, c.h, c.xs, c.ds, c.n};
-    std::vector<T> expected = src;
+  for (const BlurCase& c : cases) {
+    NoiseTile<T> tile(c, maxValue, state);
+    const Span span = tile.Columns();
+    const std::vector<T> expected = tile.After(BlurRun::columnsBackward);
+    std::vector<double> scratch;
+    std::vector<T> together = tile.src, apart = tile.src;
+    EXPECT_FALSE(BlurPlanes(tile.View(together, 0), tile.Source(0), c.planes, span, c.radius, c.effect, maxValue,
+                            scratch, [] { return false; }));
     for (int32_t p = 0; p < c.planes; ++p)
-      StraightforwardBlur([&](int32_t x, int32_t y) -> T& { return expected[size_t(y * row + x * c.pixel + p)]; },
-                          [&](int32_t x, int32_t y) { return int32_t(src[size_t(y * row + x * c.pixel + p)]); }, span,
-                          c.radius, c.effect, maxValue);
-    auto samples = [&](std::vector<T>& v, int32_t p) {
-      return Samples<T>{reinterpret_cast<uint8_t*>(v.data() + p), row * ptrdiff_t(sizeof(T)), c.pixel};
-    };
-    const auto source = [&](int32_t p) {
-      return Samples<const T>{reinterpret_cast<uint8_t*>(src.data() + p), row * ptrdiff_t(sizeof(T)), c.pixel};
-    };
-    std::vector<double> scratch;
-    std::vector<T> together = src, apart = src;
-    EXPECT_FALSE(BlurPlanes(samples(together, 0), source(0), c.planes, span, c.radius, c.effect, maxValue, scratch,
-                            [] { return false; }));
-    for (int32_t p = 0; p < c.planes; ++p)
-      BlurPlanes(samples(apart, p), source(p), 1, span, c.radius, c.effect, maxValue, scratch, [] { return false; });
+      BlurPlanes(tile.View(apart, p), tile.Source(p), 1, span, c.radius, c.effect, maxValue, scratch,
+                 [] { return false; });
     EXPECT_EQ(together, expected) << c.w << " x " << c.h << ", " << c.planes << " of " << c.pixel << " planes, r "
                                   << c.radius << ", columns " << c.xs << "/" << c.ds;
     EXPECT_EQ(apart, expected) << c.w << " x " << c.h << ", one plane at a time";
     // In parts, as an apply pass's band runs them: the rows in runs of 7, then the columns in runs of 5.
-    std::vector<T> parts = src;
+    std::vector<T> parts = tile.src;
     for (int32_t y = 0; y < c.h; y += 7)
-      EXPECT_FALSE(BlurRows(samples(parts, 0), c.planes, span, c.radius, maxValue, y, y + 7, [] { return false; }));
+      EXPECT_FALSE(BlurRows(tile.View(parts, 0), c.planes, span, c.radius, maxValue, y, y + 7, [] { return false; }));
+    EXPECT_EQ(parts, tile.After(BlurRun::rowsBackward)) << c.w << " x " << c.h << ", the rows in parts";
     for (int32_t i = 0; i < c.n; i += 5)
-      EXPECT_FALSE(BlurColumns(samples(parts, 0), source(0), c.planes, ColumnsOf(span, i, std::min(i + 5, c.n)),
+      EXPECT_FALSE(BlurColumns(tile.View(parts, 0), tile.Source(0), c.planes, ColumnsOf(span, i, std::min(i + 5, c.n)),
                                c.radius, c.effect, maxValue, scratch, [] { return false; }));
     EXPECT_EQ(parts, expected) << c.w << " x " << c.h << ", in parts";
   }
@@ -202,6 +233,78 @@
 TEST(SoftBlur, EveryPlaneGetsTheSamplesOfTheStraightforwardEvaluation) {
   ExpectTheStraightforwardSamples<uint8_t>(255);
   ExpectTheStraightforwardSamples<uint16_t>(32768);
+}
+
+// Cancels at the at-th time it is asked, counted from 1, and every time after that.
+struct CancelAt {
+  int32_t at, asked = 0;
+  bool operator()() { return ++asked >= at; }
+};
+
+// A blur cancelled at any of its asks answers true. In the row runs it leaves the lines (a row of
+// one plane each) in order: some blurred, then the one asked about and those run beside it after
+// their forward run, then the untouched ones. Later it leaves the tile after a whole run.
+template <class T>
+void ExpectWhatACancelLeaves(int32_t maxValue) {
+  // Two lines alone, every plane, a plane left out, and some of the columns.
+  const BlurCase cases[] = {{9, 2, 1, 1, 1, 0, 0, 9, 140},
+                            {8, 6, 3, 3, 2, 0, 0, 8, 70},
+                            {11, 7, 4, 3, 3, 0, 0, 11, 140},
+                            {10, 9, 2, 1, 4, 0, 6, 4, 120}};
+  uint32_t state = 7;
+  for (const BlurCase& c : cases) {
+    NoiseTile<T> tile(c, maxValue, state);
+    const std::vector<T> forward = tile.After(BlurRun::rowsForward);
+    const std::vector<T> rows = tile.After(BlurRun::rowsBackward);
+    const std::vector<T> columns = tile.After(BlurRun::columnsForward);
+    const std::vector<T> blurred = tile.After(BlurRun::columnsBackward);
+    const int32_t lines = c.h * c.planes;
+    std::vector<double> scratch;
+    auto blur = [&](std::vector<T>& v, CancelAt& cancel) {
+      return BlurPlanes(tile.View(v, 0), tile.Source(0), c.planes, tile.Columns(), c.radius, c.effect, maxValue,
+                        scratch, cancel);
+    };
+    std::vector<T> whole = tile.src;
+    CancelAt never{lines + 4};
+    EXPECT_FALSE(blur(whole, never));
+    EXPECT_EQ(never.asked, lines + 3) << "one ask per line, one after the rows, one after either column run";
+    EXPECT_EQ(whole, blurred);
+    for (int32_t at = 1; at <= lines + 3; ++at) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", cancelled at ask " << at);
+      std::vector<T> left = tile.src;
+      CancelAt cancel{at};
+      EXPECT_TRUE(blur(left, cancel));
+      if (at > lines) {
+        EXPECT_EQ(cancel.asked, at);
+        EXPECT_EQ(left, at == lines + 1 ? rows : at == lines + 2 ? columns : blurred);
+        continue;
+      }
+      EXPECT_EQ(cancel.asked, at + 1) << "the row loop is left at once, one more ask keeps the columns from running";
+      auto lineIs = [&](const std::vector<T>& run, int32_t line) {
+        for (int32_t x = 0; x < c.w; ++x) {
+          const size_t s = tile.At(x, line / c.planes, line % c.planes);
+          if (left[s] != run[s]) return false;
+        }
+        return true;
+      };
+      int32_t ended = 0;
+      while (ended < at - 1 && lineIs(rows, ended)) ++ended;
+      int32_t started = ended;
+      while (started < lines && lineIs(forward, started)) ++started;
+      EXPECT_GE(started, at) << "the line asked about stays at its forward run";
+      for (int32_t line = started; line < lines; ++line) EXPECT_TRUE(lineIs(tile.src, line)) << "line " << line;
+      std::vector<T> rowsAlone = tile.src;
+      CancelAt inRows{at};
+      EXPECT_TRUE(BlurRows(tile.View(rowsAlone, 0), c.planes, tile.Columns(), c.radius, maxValue, 0, c.h, inRows));
+      EXPECT_EQ(inRows.asked, at);
+      EXPECT_EQ(rowsAlone, left);
+    }
+  }
+}
+
+TEST(SoftBlur, ACancelEndsTheBlurAndLeavesWholeRuns) {
+  ExpectWhatACancelLeaves<uint8_t>(255);
+  ExpectWhatACancelLeaves<uint16_t>(32768);
 }
 
 TEST(OverlapSlices, SlicesCoverEveryRowAndNeverLeaveTheTile) {
